The settings dialog tests do not show that the music, sound and hint switches survive a restart of the game. The hint test drops only the game data object, and the settings store goes on answering from its copy in memory, so a choice that never reached the settings file would still pass. The tests should read the switches back as a new launch does, both after turning them off and after turning them on again. They should also cover the signs the next dialog shows, and that sound stored as off keeps the dialog's buttons silent.

The hint test ends by calling GameData::destroyInstance() and then expects getIsTipsBtnOn() to be false, with the message "read back from the store". That reads like a persistence check, but it covers only half of the way. GameData is created afresh and asks the store for the switch, while the store itself is the same open object that received the write a moment earlier.

That matters because eng::UserDefault serves its reads from an in-memory copy that is loaded when the store is opened. A setter changes that copy and also writes to the SQLite file. As long as the store object stays alive, a later read cannot tell whether the file was updated, because the copy gives the right answer in both cases.

Suppose hints start on and the tap turns them off. Under the present lines the new GameData object gets false from the in-memory copy and the check passes. If the write to the file had been lost, the copy would still hold false and the check would still pass. The player, however, would find hints on again at the next start, because on is the state a fresh store gives.

The audio switches have a similar gap. In the part of the sound test that follows the second tap, the checks look at the event count and the sign, and then the test is over. In the loop over the four combinations, the dialog is taken away after the sign check and the next case begins. Neither place closes the store, so neither shows what a new launch would find.

What I want is one step that stands for a new launch and that the switch tests share. It has to remove the old dialog, drop Audio and GameData, close UserDefault, and open a new dialog. I put this in the test class as openAfterRelaunch(), next to open(). It takes the old dialog and returns the new one, so a test simply assigns the result to its own pointer.

The pieces it needs already exist. Audio::purgeInstance() makes the next getInstance() read the switches again, GameData::destroyInstance() does the same for the hints, and UserDefault::destroyInstance() closes the store so that the next use opens the file at the same configured path. The fixture uses the same three calls in its own teardown, so they are safe to call between frames.

The order inside the helper is deliberate. The dialog leaves the scene first and one frame runs, so the old nodes can go while the singletons still exist. Only then are the three objects dropped. Nothing asks for Audio or GameData between those calls, so neither can be recreated from the old store before it is closed. The call to open() then builds the dialog against freshly loaded values.

I considered calling start("") in place of a helper, since it also rebuilds everything. It does not fit, because it deletes the test's folder together with settings.db and would always come back with the defaults. Reading the file directly with SQLite is another possibility, but that would tie a dialog test to the table layout, when the question here is what the game itself sees.

For the hint test, the switch must be off after the relaunch and the new dialog must show setting/setting_tips_off.png. Off is the useful value here, since a missing entry would most likely read as on and fail. The test then taps once more, expects hints on with the on sign, and relaunches again. The file held off before that second tap, so reading on shows that the later choice replaced the earlier one.

In the sound test, the relaunch comes after the second tap, when both switches are on again. If only the first tap had reached the file, Audio would come back with both off and the two new checks would fail. On its own, reading on could also mean that nothing was ever stored, because on is the default. The off direction therefore needs a test of its own, and the table described below provides it.

The loop over disagreeing states gets the relaunch too, just before the dialog is taken away. Take music on and sound off: the tap makes them off and on, and after the relaunch I expect getMusicCanPlay() to be false and getSoundCanPlay() to be true. If the two values were swapped, or one were saved for both, this case would catch it. I check only the values there, because the sign for that state has just been compared after the tap.

The first new test goes through four cases: no tap, the sound button only, the hint button only, and both. Each case calls start("") so that it begins with an empty settings file and everything on. With only the sound button tapped, music and sound must come back off and hints on, and the signs must be the sound-off and tips-on pictures. With no tap, all three must still be on. This pins down that each button stores its own switches and leaves the others alone.

The second new test looks at what the stored value is for. Sound is turned off and the game is relaunched. A tap on the hint button must then flip the hints without adding a played effect, because every effect goes through Audio and Audio has read sound as off. The check on the hint value matters, since a tap that missed the button would also be silent. Turning sound back on must then add exactly one effect. I count from a mark taken after the relaunch, so the test does not depend on what the recorder held before.

The old dialog pointer must not be used once openAfterRelaunch() has been called, because the scene held the only lasting reference. Every use assigns the result back to dialog, and the helper's comment states the rule. The existing expectations about values, signs, events and clicks stay as they are. In the hint test, the read-back keeps its expectation and only gets a stricter route to the value. The description at the top of the file gains a sentence about the relaunch, so a reader knows where the stored values are read from.

@@ -4,7 +4,8 @@
  * consent form, and the restart question. Most tests open the dialog centred, tap a button and
  * compare the fixture's records of events, effects and platform calls. Those records add up during
  * a test, so some checks count from a mark or expect a total over several taps. Where a tap closes
- * the dialog, the test holds a reference of its own to read it afterwards.
+ * the dialog, the test holds a reference of its own to read it afterwards. The switch tests also go
+ * through a relaunch, so that the values they read back come from the settings file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 class SettingDialogTest : public DialogFixture {
 protected:
     SettingDialog* open() { return openCentred(SettingDialog::create()); }
+    // Takes the dialog away and opens another one as a new launch of the game would find it. The
+    // store answers from a copy in memory, so it is closed together with the objects that hold the
+    // switches, and what they report afterwards has been read from the settings file. The old
+    // pointer must not be used after this call.
+    SettingDialog* openAfterRelaunch(SettingDialog* dialog) {
+        dialog->removeFromParent();
+        // Lets the old nodes go while the objects below still exist.
+        step();
+        Audio::purgeInstance();
+        GameData::destroyInstance();
+        eng::UserDefault::destroyInstance();
+        return open();
+    }
     // Compares the sprite's frame with the one the cache gives for that name. A null sprite counts
     // as not showing it, so a missing sign fails the check instead of being dereferenced.
     static bool shows(const eng::Sprite* sprite, const char* frame) {
@@ -77,6 +91,12 @@
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"audio/click.mp3"}));
     // Still the single event of the first tap: switching on sends none.
     EXPECT_EQ(events().size(), 1u);
+    EXPECT_TRUE(shows(dialog->getSoundSign(), "setting/setting_soundon_sign.png"));
+
+    // Had only the first tap reached the file, both would come back off.
+    dialog = openAfterRelaunch(dialog);
+    EXPECT_TRUE(Audio::getInstance()->getMusicCanPlay()) << "read back from the file";
+    EXPECT_TRUE(Audio::getInstance()->getSoundCanPlay()) << "read back from the file";
     EXPECT_TRUE(shows(dialog->getSoundSign(), "setting/setting_soundon_sign.png"));
 }
 
@@ -108,6 +128,10 @@
             << "\"game_sound_off\" when music goes off";
         EXPECT_TRUE(shows(dialog->getSoundSign(), c.music ? "setting/setting_soundoff_sign.png"
                                                           : "setting/setting_soundon_sign.png"));
+        // Two switches that disagree must come back from the file neither swapped nor made equal.
+        dialog = openAfterRelaunch(dialog);
+        EXPECT_EQ(Audio::getInstance()->getMusicCanPlay(), !c.music) << "read back from the file";
+        EXPECT_EQ(Audio::getInstance()->getSoundCanPlay(), !c.sound) << "read back from the file";
         // Takes this dialog away before the next case opens its own, so that just one is there to
         // take the tap.
         dialog->removeFromParent();
@@ -125,10 +149,18 @@
     EXPECT_FALSE(GameData::getInstance()->getIsTipsBtnOn());
     EXPECT_TRUE(shows(dialog->getTipsSign(), "setting/setting_tips_off.png"));
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"audio/click.mp3"}));
-    // Drops the object held in memory, so the next getInstance() has to take the switch from the
-    // store.
-    GameData::destroyInstance();
-    EXPECT_FALSE(GameData::getInstance()->getIsTipsBtnOn()) << "read back from the store";
+    // A fresh store has hints on, so a switch that never reached the file would read as on here.
+    dialog = openAfterRelaunch(dialog);
+    EXPECT_FALSE(GameData::getInstance()->getIsTipsBtnOn()) << "read back from the file";
+    EXPECT_TRUE(shows(dialog->getTipsSign(), "setting/setting_tips_off.png"));
+
+    tapNode(dialog->getTipsBtn());
+    EXPECT_TRUE(GameData::getInstance()->getIsTipsBtnOn());
+    EXPECT_TRUE(shows(dialog->getTipsSign(), "setting/setting_tips_on.png"));
+    // The file held off until this tap, so on means that the later choice replaced it.
+    dialog = openAfterRelaunch(dialog);
+    EXPECT_TRUE(GameData::getInstance()->getIsTipsBtnOn()) << "read back from the file";
+    EXPECT_TRUE(shows(dialog->getTipsSign(), "setting/setting_tips_on.png"));
 }
 
 TEST_F(SettingDialogTest, ShareSubstitutesTheScoreForPercentDOnly) {
@@ -228,6 +260,48 @@
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(restarts, 0);
     dialog->release();
+}
+
+// The next launch finds the switches as the player left them: each button stores its own and leaves
+// the others alone.
+TEST_F(SettingDialogTest, SwitchesTurnedOffStayOffAtTheNextLaunch) {
+    struct Case {
+        bool tapSound, tapTips;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(std::string("sound ") + (c.tapSound ? "tapped" : "left") + ", hints " +
+                     (c.tapTips ? "tapped" : "left"));
+        // Gives each case an empty settings file, where everything is still on.
+        start("");
+        SettingDialog* dialog = open();
+        if (c.tapSound) {
+            tapNode(dialog->getSoundBtn());
+        }
+        if (c.tapTips) {
+            tapNode(dialog->getTipsBtn());
+        }
+        dialog = openAfterRelaunch(dialog);
+        EXPECT_EQ(Audio::getInstance()->getMusicCanPlay(), !c.tapSound);
+        EXPECT_EQ(Audio::getInstance()->getSoundCanPlay(), !c.tapSound);
+        EXPECT_EQ(GameData::getInstance()->getIsTipsBtnOn(), !c.tapTips);
+        EXPECT_TRUE(shows(dialog->getSoundSign(), c.tapSound ? "setting/setting_soundoff_sign.png"
+                                                             : "setting/setting_soundon_sign.png"));
+        EXPECT_TRUE(shows(dialog->getTipsSign(), c.tapTips ? "setting/setting_tips_off.png"
+                                                           : "setting/setting_tips_on.png"));
+    }
+}
+
+TEST_F(SettingDialogTest, SoundStoredAsOffKeepsTheNextLaunchSilent) {
+    SettingDialog* dialog = open();
+    tapNode(dialog->getSoundBtn());
+    dialog = openAfterRelaunch(dialog);
+    const size_t effectsBefore = effectsPlayed().size();
+    tapNode(dialog->getTipsBtn());
+    // A tap that missed the button would be silent too, so the hints have to show that it arrived.
+    EXPECT_FALSE(GameData::getInstance()->getIsTipsBtnOn());
+    EXPECT_EQ(effectsPlayed().size(), effectsBefore) << "no click while sound is off";
+    tapNode(dialog->getSoundBtn());
+    EXPECT_EQ(effectsPlayed().size(), effectsBefore + 1) << "the click of switching back on";
 }
 
 // The view is built on every entry: a second entry replaces it rather than stacking a copy.
